The exact-arrival test for the Play commands only tries a cursor at sample 20000, so every stretch it plays lies well inside the recording. Playback promises that a stretch reaching past either end is cut there, but this test would not notice if the output got shifted samples, padding or a wrong playing position. Please cover Play Around with the cursor close to the start and close to the end, and a requested sample range that overhangs each end. The part inside the recording should arrive exactly, followed by silence. Existing cases must stay as strict as they are.

The rows of eachCommandArrivesExactly_data all assume one cursor. The comment above them says so, and the test body calls loaded(20000) directly. With that cursor, Play Around lasting 1 s covers samples 16000 to 24000, and the other commands cover 32-sample windows next to 20000. None of these stretches comes near an end of the recording, so the clipping that playplan and rangeplan document in core/playback.h is never compared here against what the sink receives.

That clipping matters because an error in it is easy to miss by ear. If a stretch that begins before sample 0 were moved to begin at 0 without being shortened, it would play too much. If it were padded, it would begin with silence. If only the position were computed from the uncut start, the sound would be right but the reported sample would be wrong. The sink's file can show the first kind of error, and the playingAt signal can show the last.

The cursor therefore becomes part of the test data. I add a cursor column, give the four present rows the value 20000 and have the body pass the fetched value to loaded. The alternative is a separate test for Play Around near the ends, but that would repeat the comparison, the silence checks and the final -1 check that this function already makes. The column goes last, so the meaning of the existing columns and their order do not change.

For the new rows I choose cursors 3000 and 45000. One second is 8000 samples, as the present row from 16000 to 24000 shows. Around 3000 the uncut stretch runs from -1000 to 7000, so 0 to 7000 must arrive. Around 45000 it runs from 41000 to 49000, and since the recording has 48000 samples, 41000 to 48000 must arrive. Each case loses 1000 samples at one end, which is enough to tell a cut from a shift, and still leaves 7000 samples for the position to advance through.

The position check cannot stay as it is, because it looks for a sample above 17000 and below 23000. With the cursor at 3000, no sample of the stretch is above 17000, so the check would fail although playback is right. I derive the bounds from the row as first + 1000 and end - 1000. For the present row this gives 17000 and 23000 again, so that case is exactly as strict as before. For the row near the start it gives 1000 and 6000.

While I am in that loop, I also require every position reported by Play Around to be either -1 or inside the stretch from first up to, but not including, end. This follows from the interface: playingAt carries the sample heard, or -1 in a pause and once stopped, and the plan only names samples that it plays. It pins the position to the cut stretch, whereas the existing check only needs one report somewhere in the middle.

Player::playRange takes its own path through rangeplan, so it needs its own small test. The views hand it a first sample and a count. The detail view probably never asks for samples outside the recording, so I call the public slot directly with 8000 samples from -1000 and then from 41000. The samples expected are again 0 to 7000 and 41000 to 48000. Repetition is switched off, although 7000 samples are longer than the default shortest length anyway, so that the test does not depend on that default.

Both ranges run in one window, one after the other. Each pass takes a fresh mark of the sink's file and waits for the whole stretch plus 400 further samples, so nothing of the first range can be mistaken for the second. The samples after the stretch must all be 0, which catches a range that plays on past its cut. The status must also contain the name given to playRange, which shows that it is this range that is playing.

@@ -158,6 +158,7 @@
     void eachCommandArrivesExactly();
     void samplesAtTheirFullPrecision_data();
     void samplesAtTheirFullPrecision();
+    void rangeCutAtTheEnds();
     void floatsBeyondFullScaleSaid();
     void shortWindowRepeatedWithFades();
     void stopped_data();
@@ -235,11 +236,14 @@
     QTest::addColumn<std::int64_t>("end");
     QTest::addColumn<std::int64_t>("secondFirst");  // of the window after a pause; -1: none
     QTest::addColumn<std::int64_t>("secondEnd");
-    // The cursor at 20000, the window 32 wide, Play Around lasting 1 s.
-    QTest::newRow("before") << "playBefore" << std::int64_t{19968} << std::int64_t{20000} << std::int64_t{-1} << std::int64_t{-1};
-    QTest::newRow("after") << "playAfter" << std::int64_t{20000} << std::int64_t{20032} << std::int64_t{-1} << std::int64_t{-1};
-    QTest::newRow("both") << "playBoth" << std::int64_t{19968} << std::int64_t{20000} << std::int64_t{20000} << std::int64_t{20032};
-    QTest::newRow("around") << "playAround" << std::int64_t{16000} << std::int64_t{24000} << std::int64_t{-1} << std::int64_t{-1};
+    QTest::addColumn<int>("cursor");
+    // The window 32 wide, Play Around lasting 1 s, cut at the ends of the recording.
+    QTest::newRow("before") << "playBefore" << std::int64_t{19968} << std::int64_t{20000} << std::int64_t{-1} << std::int64_t{-1} << 20000;
+    QTest::newRow("after") << "playAfter" << std::int64_t{20000} << std::int64_t{20032} << std::int64_t{-1} << std::int64_t{-1} << 20000;
+    QTest::newRow("both") << "playBoth" << std::int64_t{19968} << std::int64_t{20000} << std::int64_t{20000} << std::int64_t{20032} << 20000;
+    QTest::newRow("around") << "playAround" << std::int64_t{16000} << std::int64_t{24000} << std::int64_t{-1} << std::int64_t{-1} << 20000;
+    QTest::newRow("around near the start") << "playAround" << std::int64_t{0} << std::int64_t{7000} << std::int64_t{-1} << std::int64_t{-1} << 3000;
+    QTest::newRow("around near the end") << "playAround" << std::int64_t{41000} << std::int64_t{48000} << std::int64_t{-1} << std::int64_t{-1} << 45000;
 }
 
 void PlaybackTest::eachCommandArrivesExactly()
@@ -249,7 +253,8 @@
     QFETCH(std::int64_t, end);
     QFETCH(std::int64_t, secondFirst);
     QFETCH(std::int64_t, secondEnd);
-    auto win = loaded(20000);
+    QFETCH(int, cursor);
+    auto win = loaded(cursor);
     setting(*win, "repeatOff");
     setting(*win, "around1s");
     const qint64 from = mark("pipe16", 2);
@@ -279,7 +284,11 @@
     QCOMPARE(positions.last().at(0).value<std::int64_t>(), std::int64_t{-1});
     if (command == "playAround") {
         bool inside = false;
-        for (const auto& p : positions) inside |= p.at(0).value<std::int64_t>() > 17000 && p.at(0).value<std::int64_t>() < 23000;
+        for (const auto& p : positions) {
+            const auto heard = p.at(0).value<std::int64_t>();
+            QVERIFY(heard == -1 || (heard >= first && heard < end));
+            inside |= heard > first + 1000 && heard < end - 1000;
+        }
         QVERIFY(inside);
     }
 }
@@ -359,6 +368,28 @@
         for (std::size_t i = 0; i < stretch.size(); ++i) worst = std::max(worst, std::abs(got[std::size_t(at) + i] - stretch[i]));
         if (bits == 8) QCOMPARE(worst, 0.0f);
         QVERIFY2(worst <= 1.0f, qPrintable(QString::number(worst)));
+    }
+}
+
+// A range of 8000 samples that reaches past an end of the recording: the part
+// inside arrives exactly, and silence after it.
+void PlaybackTest::rangeCutAtTheEnds()
+{
+    auto win = loaded(20000);
+    setting(*win, "repeatOff");
+    const struct {
+        std::int64_t asked, first, end;
+    } ranges[] = {{-1000, 0, 7000}, {41000, 41000, 48000}};
+    for (const auto& range : ranges) {
+        const qint64 from = mark("pipe16", 2);
+        player(*win).playRange(range.asked, 8000, QStringLiteral("a range"));
+        QVERIFY(player(*win).playing());
+        QVERIFY(player(*win).statusText().contains(QStringLiteral("a range")));
+        QTRY_VERIFY_WITH_TIMEOUT(!player(*win).playing(), 5000);
+        const auto expected = slice(samples, range.first, range.end);
+        const auto [got, at] = awaitPlayed<std::int16_t>("pipe16", from, expected, 400);
+        QVERIFY(at >= 0 && std::equal(expected.begin(), expected.end(), got.begin() + at));
+        QVERIFY(std::all_of(got.begin() + at + std::ptrdiff_t(expected.size()), got.end(), [](std::int16_t v) { return v == 0; }));
     }
 }
 
